The model reports how the last sync run ended and how many runs have ended, and front ends depend on both. The tests for the login prompt, for photo access coming back and for verification check the coordinator's runs and states, but not this record. A pause during a sync has no check of it either. Please have the tests pin the record down in these situations: a run that fails and waits for the user, the run that follows it, a paused run, and a verification, which must not count as a sync run. The program itself should not change.

The model keeps two related facts about sync runs: `lastRunEnd()`, which says how the latest one ended, and `runsEnded()`, which counts them. The pipeline feeds them with an event that it sends after every sync run, whatever became of that run. A run cancelled before the engine started also sends it, while a verification sends none. A front end that asked for a sync probably uses these two values to learn that its run is over.

The places I touch do not look at that record yet. The login prompt test ends by requiring that `rig.runs()` has exactly one entry, which counts the runs that started and says nothing about how they ended. The photo access test checks the coordinator's state, the attention situation and the absence of an error. The verification test checks that `rig.runs()` is empty and then goes straight to `verificationsEnded()`. If the model counted a run twice, or dropped the end of a cancelled one, the checks around these places would still pass.

I extend the existing scenarios instead of building new ones for each outcome. The login prompt table already produces three kinds of ending: a run that completes, a run that fails with `nasLoginRejected`, and a run that is paused. A few checks at the end of its loop cover them all. The alternative is to yield a hand-made ended event into the script's stream, but that would only show that the model copies what it is given. Driving real runs through the pipeline also shows that the event is sent once.

For the login prompt, each row must leave `runsEnded()` at 1, since each row has exactly one run. Whether the run is complete follows from the row itself: it is complete when the row expects no error and is not paused. For the row that saves a new login, `error` is empty and `paused` is false, so `isComplete()` must be true. For the pausing row, `error` is also empty but `paused` is true, so `isComplete()` must be false. Today both rows pass without either value being read.

The pausing row needs some care. I can safely say that a paused run is not complete, but I do not want to claim what its `error` member holds, because the row only promises that the user sees no error. So I compare the situation in `lastRunEnd()->error` only for rows that name one. Those rows must report the same situation in the record as in the row.

In the photo access test the interesting point is the step from the first run to the second. The first run waits on `photosAccessMissing`, so the count must be 1 and the record must carry that situation. After access returns, the second run succeeds, so the count must be 2 and the record must be complete. That second check matters because a stale failure left in the record would tell a front end that the new run had failed too.

There is a timing detail in that first step. The coordinator's state and the run events reach the model by separate routes, so reaching the waiting state does not by itself prove that the ended event has been delivered. I therefore call `rig.settle()` before I read the count. The later check comes after a `settle` that the test already performs, so it needs no extra one.

For verification I add the negative case. After `verifyNow` has finished, `runsEnded()` must be 0 and `lastRunEnd()` must be empty in every row, including the two rows in which the verification throws. This sits next to the check that `verificationsEnded()` is 1, so the two counters are shown to be separate. A mix-up between them would make a front end waiting for a sync take a verification for its answer.

The login prompt covers a pause while the run is still connecting, but not a pause while the engine is copying. I add one test for that. Its sync step sleeps on the manual clock until it is cancelled and then returns a summary with `RunOutcome::cancelled`. I write this step out instead of using the rig's held syncs, because then the outcome the engine reports is fixed in the test. Before the pause, with one sync under way, `runsEnded()` is 0. After `pauseSyncing()` it becomes 1, the record is present but not complete, `lastError()` is empty, and an observer has heard `ModelField::lastRunEnd`.

The same test then lets an hour pass while the coordinator is paused and expects one started run and one ended run. I stop there and do not resume, because whether a resume repeats the interrupted run is the coordinator's decision and not what this test is about. All the calls I use are already declared by the model or the rig, so no other file has to change. The existing checks stay as they are.

@@ -267,6 +267,9 @@
     EXPECT_EQ(rig.answers->totalsReads, reads + 1) << r.name;
     // A verification does not appear among the coordinator's runs.
     EXPECT_TRUE(rig.runs().empty()) << r.name;
+    // Nor does it count as a sync run that ended, whether it succeeded or threw.
+    EXPECT_EQ(model->runsEnded(), 0u) << r.name;
+    EXPECT_FALSE(model->lastRunEnd()) << r.name;
     // The front ends report the check they asked for from the model.
     EXPECT_EQ(model->verificationsEnded(), 1u) << r.name;
     ASSERT_TRUE(model->lastVerification()) << r.name;
@@ -354,6 +357,15 @@
     EXPECT_TRUE(rig.logged("the Synology rejected the saved login; asking for it once")) << r.name;
     // Each way of ending the prompt answers the one run; none starts a second.
     EXPECT_EQ(rig.runs().size(), 1u) << r.name;
+    // The one run is recorded as ended once: complete only when a new login let it go on, and with
+    // the rejection when it got none.
+    EXPECT_EQ(model->runsEnded(), 1u) << r.name;
+    ASSERT_TRUE(model->lastRunEnd()) << r.name;
+    EXPECT_EQ(model->lastRunEnd()->isComplete(), !r.error && !r.paused) << r.name;
+    if (r.error) {
+      ASSERT_TRUE(model->lastRunEnd()->error) << r.name;
+      EXPECT_EQ(model->lastRunEnd()->error->situation(), *r.error) << r.name;
+    }
   }
 }
 
@@ -435,6 +447,13 @@
     ASSERT_EQ(model->coordinatorState(), S::waiting(Situation::photosAccessMissing, awaitingUserDate)) << r.name;
     EXPECT_EQ(model->attention(), std::optional<Situation>(Situation::photosAccessMissing)) << r.name;
     EXPECT_EQ(model->attentionAction()->kind, UserAction::Kind::openSystemSettings) << r.name;
+    // The run that waits for the user has ended, with the missing access as its error. The settle
+    // lets its last event reach the model.
+    rig.settle();
+    EXPECT_EQ(model->runsEnded(), 1u) << r.name;
+    ASSERT_TRUE(model->lastRunEnd()) << r.name;
+    ASSERT_TRUE(model->lastRunEnd()->error) << r.name;
+    EXPECT_EQ(model->lastRunEnd()->error->situation(), Situation::photosAccessMissing) << r.name;
     // Nothing has been granted yet, so the resync line must not have been logged.
     EXPECT_FALSE(rig.logged("Photos access granted; syncing again")) << r.name;
 
@@ -448,6 +467,9 @@
     EXPECT_EQ(rig.runs(), (std::vector<RunTrigger>{RunTrigger::manual, RunTrigger::manual})) << r.name;
     EXPECT_FALSE(model->lastError()) << r.name;
     EXPECT_FALSE(model->attention()) << r.name;
+    // The second run's end replaces the failure of the first.
+    EXPECT_EQ(model->runsEnded(), 2u) << r.name;
+    EXPECT_TRUE(model->lastRunEnd()->isComplete()) << r.name;
   }
 }
 
@@ -843,6 +865,41 @@
   EXPECT_EQ(model->lastRunEnd()->error->situation(), Situation::nasLoginRejected);
 }
 
+TEST(AppModel, ASyncPausedByTheUserEndsOnceAndIsNotComplete) {
+  ModelRig rig;
+  returningUser(rig);
+  // The step sleeps until the pause cancels it, then reports the cancellation in its summary.
+  rig.script->syncStep = [clock = rig.clock](RunTrigger trigger, ArchiveProgressHandler) -> Async<RunSummary> {
+    RunSummary summary;
+    summary.trigger = trigger;
+    summary.outcome = RunOutcome::cancelled;
+    try {
+      co_await clock->sleep(Seconds(1e9));
+    } catch (...) {
+    }
+    co_return summary;
+  };
+  Model model = rig.build();
+  rig.launch();
+  std::vector<ModelField> changes;
+  auto subscription = model->observe([&](ModelField f) { changes.push_back(f); });
+  rig.run([](Model m) { return m->requestSync(); });
+  rig.until([&] { return rig.script->syncs == 1; });
+  EXPECT_EQ(model->runsEnded(), 0u);
+
+  rig.run([](Model m) { return m->pauseSyncing(); });
+  rig.until([&] { return model->runsEnded() == 1; });
+  EXPECT_EQ(model->coordinatorState(), S::paused(PauseReason::user));
+  ASSERT_TRUE(model->lastRunEnd());
+  EXPECT_FALSE(model->lastRunEnd()->isComplete());
+  EXPECT_TRUE(contains(changes, ModelField::lastRunEnd));
+  EXPECT_FALSE(model->lastError());
+  // While paused nothing starts, so nothing more ends.
+  rig.advance(3600);
+  EXPECT_EQ(rig.runs(), std::vector<RunTrigger>{RunTrigger::manual});
+  EXPECT_EQ(model->runsEnded(), 1u);
+}
+
 TEST(AppModel, TheAppearanceIsAFieldTheSettingsChange) {
   ModelRig rig;
   rig.defaults->set(DefaultsKey::appearance, "dark");
